Mode frames set the trend chart's value axis to the same range whatever the count profile is: plus and minus 4100 counts, scaled by the decimal point. With the 6000-count profile, a valid reading such as 5000 therefore lies beyond the end of the axis, and so does its negative counterpart. The axis should reach past full scale on that profile at every decimal point position, so that the trend stays readable over the meter's whole range. The axis ranges on the 4000-count and 3400-count profiles should stay as they are, and so should the charted values.

In evaluateModeFrame the chart value and the axis are worked out together. The axis starts at 4100 and -4100, and each decimal point flag replaces both ends with literals: 4.1 and -4.1 for P1, 40.1 and -41.0 for P2, 410 and -410 for P3. All of these suit a meter that counts to 4000. Nothing in this block looks at profile_.FullScaleCount, although the same method uses it a few lines further down to reset the extremes. CountProfile gives 6000 counts for code "6", so the axis is too short for that family.

Take a ReadingValue of 5000 on the 6000-count profile. With no decimal point it charts 5000 on an axis that ends at 4100. With P2 it charts 50.00 on an axis that ends at 40.1. The setChartAxisRange hook receives the range on every mode frame, so the short range is set again each time. The chart probably clips such a point, and the upper third of the meter's range is lost from the trend.

The existing literals follow a simple rule. Each end is the full-scale count plus 100, divided by 1000, 100 or 10 according to the point. The only exception is the upper end with P2, where 40.1 corresponds to 10 counts of room instead of 100. I want to express the ranges by that rule and feed it the profile's count. The same reading of 5000 then gets an axis of 6100 to -6100 without a point, and 60.1 to -61.0 with P2. P1 gives 6.1 and -6.1, and P3 gives 610 and -610.

The smaller margin at the top with P2 looks odd, and 41.0 would be more regular. It still leaves full scale inside the axis, because 40.00 is below 40.1 and 60.00 is below 60.1. Changing it would alter what the 4000-count profile shows today, which is not the purpose here, so I keep the 10 counts as a named margin and carry it over to the larger profile.

The 3400-count profile needs a decision. Applying the rule to it directly would give 3500, which narrows a range that already holds all of its readings. I prefer not to change a display that works, so the count used for the axis is the larger of the profile's count and 4000. The 3400-count and 4000-count profiles then share today's ranges, and only a larger count widens them. An alternative is a separate table of literals for code "6", but that would repeat the profile decision here and miss any other large count.

The range depends only on the point flags and the full-scale count, so it fits a small helper in the anonymous namespace beside the other frame helpers. The present block lets the last set flag win, so the helper has to test P3 first, then P2, then P1, to give the same result if several flags are set. I divide whole counts instead of multiplying by 0.001 or 0.01. Both operands are exact, so 4100 divided by 1000 rounds to the same double as the literal 4.1, and an exact comparison of the old ranges still holds.

The chart value itself stays as it is, including the overload branch. That branch plots the unscaled value, or 0.001 times the value plus 5 for a diode overload, so 4001 becomes 9.001 there. It does not touch the axis today and need not do so now. The hook keeps its signature and its argument order, maximum first, and it is still called before alarm.

A test should record the arguments of setChartAxisRange for the 6000-count profile with no point and with each of P1, P2 and P3, and expect the four ranges above. It should also pin the present ranges for the 4000-count and 3400-count profiles, including the uneven 40.1 and -41.0. A reading of 5000 with P2 should still leave 50.00 in ChartValue, within floating-point tolerance, which shows that only the axis has moved.

@@ -5,7 +5,7 @@
  * the bar and return false when it does not convert. They then run alarm and extremes on the
  * shared ReadingState and EvaluationState and pass results through whichever hooks are set.
  * extremes also sets the panel's digit captions; mode frames additionally get a limit verdict, a
- * scaled chart value and an axis range.
+ * scaled chart value and an axis range that reaches past the profile's full-scale count.
  */
 #include "decode/reading_evaluator.h"
 
@@ -13,6 +13,8 @@
 #include "decode/limit_text.h"
 #include "decode/panel_model.h"
 #include "decode/reading_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,34 @@
     return d.DigitB + d.DigitC == QLatin1String("0@");
 }
 
+// The mode chart's axis is laid out for at least this many counts, so a smaller profile keeps the
+// range of the 4000-count one.
+constexpr int minAxisCount = 4000;
+// Counts of room beyond full scale at each end of the axis.
+constexpr int axisMargin = 100;
+// With the point after digit 2, the upper end has less room than the lower one.
+constexpr int p2UpperMargin = 10;
+
+struct AxisRange {
+    double max;
+    double min;
+};
+
+/** Value axis of a mode frame: full scale plus a margin, scaled by the decimal point. */
+AxisRange modeAxisRange(const DecodedDisplay& d, int fullScaleCount)
+{
+    const int count = std::max(fullScaleCount, minAxisCount);
+    const double limit = count + axisMargin;
+    // Checked from P3 down, so the last set flag wins, as it does for the chart value.
+    if (d.P3)
+        return { limit / 10.0, -limit / 10.0 };
+    if (d.P2)
+        return { (count + p2UpperMargin) / 100.0, -limit / 100.0 };
+    if (d.P1)
+        return { limit / 1000.0, -limit / 1000.0 };
+    return { limit, -limit };
+}
+
 } // namespace
 
 ReadingEvaluator::ReadingEvaluator(ReadingState& reading, EvaluationState& evaluation, PanelModel& panel,
@@ -128,25 +158,15 @@
     // Chart value and axis: each set point flag rescales, the last one wins.
     const double value = reading_.ReadingValue;
     double chartValue = value;
-    double axisMax = 4100.0;
-    double axisMin = -4100.0;
-    // Example: ReadingValue 1234 with P2 charts 12.34 on an axis of 40.1 to -41.0; with no point
-    // it charts 1234 against 4100 and -4100.
-    if (d.P1) {
+    const AxisRange axis = modeAxisRange(d, profile_.FullScaleCount);
+    // Example: ReadingValue 1234 with P2 charts 12.34, on an axis of 40.1 to -41.0 at 4000 counts
+    // and of 60.1 to -61.0 at 6000 counts.
+    if (d.P1)
         chartValue = 0.001 * value;
-        axisMax = 4.1;
-        axisMin = -4.1;
-    }
-    if (d.P2) {
+    if (d.P2)
         chartValue = 0.01 * value;
-        axisMax = 40.1;
-        axisMin = -41.0;
-    }
-    if (d.P3) {
+    if (d.P3)
         chartValue = 0.1 * value;
-        axisMax = 410.0;
-        axisMin = -410.0;
-    }
     // Overload undoes the scaling; a diode overload plots at 0.001 times the value plus 5, so 4001
     // becomes 9.001.
     if (d.DigitC == overloadDigit) {
@@ -157,7 +177,7 @@
     // Set before the hooks run, so the reading log records the scaled value.
     reading_.ChartValue = chartValue;
     if (hooks_.setChartAxisRange)
-        hooks_.setChartAxisRange(axisMax, axisMin);
+        hooks_.setChartAxisRange(axis.max, axis.min);
 
     alarm();
     // Mode frames reset the extremes to one count beyond full scale, while segment frames below
